When a PNG is rendered with an underlay, adjoining filled areas do not quite meet. Where their common edge runs through a pixel, some of the background shows through, so a field's colour bands get pale seams between them. Filled areas that share an edge should meet without background showing in such pictures. Narrow filled shapes must not vanish, and label glyphs must not get bolder. Other filled shapes in a picture with an underlay may get slightly firmer edges. Pictures without an underlay must stay exactly as they are.

`CairoSink::Fill` builds one path from the rings, sets the colour and calls `cairo_fill` once, with cairo's default antialiasing. That is right for a shape standing alone on the background. It goes wrong when two shapes share an edge that does not fall on a pixel boundary. Cairo treats coverage as opacity, so the second shape is blended over a pixel that the first has only partly covered, and part of the background survives both fills.

For example, take a white background with red 0xFF0000 to the left of x = 10.4 and blue 0x0000FF to the right, red filled first. Red covers 0.4 of pixel column 10 and leaves about (255, 153, 153). Blue covers the other 0.6 and leaves about (102, 61, 214). Neither colour has any green, so the 61 is purely white showing through. Two neighbours of the same colour get a pale line in the same way.

The pictures that suffer most are those with `RenderOptions::underlay`, which holds the colour bands of a field drawn under the drawing. Bands lie edge to edge by nature, and I expect them to reach the sink through `Fill`, though that still has to be checked in the renderer. I therefore tie the new behaviour to `o.underlay` being set. It already says that the picture contains adjoining areas, and callers need no new option.

The obvious remedy is to switch antialiasing off for fills. The seams would go, because each pixel then belongs to the area that contains its centre. But a sink cannot tell a band from any other fill, and the renderer also sends small quadrilaterals and hatch areas through `Fill`. A shape narrower than a pixel could miss every pixel centre and disappear. Guessing from the size of a ring which kind of shape it is would be fragile.

Instead I fill the same path twice: first with `CAIRO_ANTIALIAS_NONE`, using `cairo_fill_preserve` to keep the path, then smoothed as today. With the edge at 10.4, the centre of column 10 lies in the blue area. Red again leaves (255, 153, 153), but the first blue pass now overwrites the pixel completely and the result is (0, 0, 255). With the edge at 10.6 the centre lies in the red area, so red makes the pixel solid and blue is then blended over it at 0.4, giving about (153, 0, 102). No green is left in either case. The order of the two areas does not matter: the area that owns the centre covers anything painted before it, and anything painted later only blends over a solid pixel. A sliver that misses every centre still gets its smoothed pass, so it looks as it does now.

The price is that a pixel whose centre is inside a shape becomes solid instead of blended, so edges get a little firmer and less smooth. That is acceptable on areas but not on small labels, where it would thicken the strokes. `RenderSink::Glyphs` falls back to `Fill` by default, so labels would pick up the extra pass unless I override it. The override asks for the smoothed pass alone, which is what glyphs get today.

The antialias mode is state on the context, and `Line` does not set it. So the mode must go back to `CAIRO_ANTIALIAS_DEFAULT` before the second pass, which also leaves later strokes smooth. With no underlay the flag is false, the extra pass is skipped and the same single `cairo_fill` runs as before. The extra cost is one more fill per area, and only in pictures with an underlay.

A test should render a field with two bands meeting inside a pixel column on a background whose colour neither band contains, and check that no trace of it remains along the common edge. It should also check that a fill narrower than a pixel still leaves a mark when an underlay is present, and that a label on an underlay keeps its present weight. For a drawing without an underlay, the PNG bytes should equal today's.

@@ -19,10 +19,11 @@
 }
 
 // Draws each call as one path on a borrowed context, which must outlive the sink. Colour and line
-// width are set anew each time; cap and join come from RenderPng.
+// width are set anew each time; cap and join come from RenderPng. A seamless sink lets filled areas
+// that share an edge meet without the background showing between them.
 class CairoSink : public RenderSink {
 public:
-    explicit CairoSink(cairo_t* cr) : cr_(cr) {}
+    CairoSink(cairo_t* cr, bool seamless) : cr_(cr), seamless_(seamless) {}
     void Line(const std::vector<DevicePoint>& pts, int rgb, double width) override {
         if (pts.size() < 2) return;
         // Hairlines on pixel centres, so they cover whole pixels.
@@ -38,6 +39,15 @@
         cairo_stroke(cr_);
     }
     void Fill(const std::vector<std::vector<DevicePoint>>& rings, int rgb) override {
+        FillRings(rings, rgb, seamless_);
+    }
+    // Glyphs adjoin nothing, and the solid pass of a seamless fill would make small labels bolder.
+    void Glyphs(const std::vector<std::vector<DevicePoint>>& rings, int rgb) override {
+        FillRings(rings, rgb, false);
+    }
+
+private:
+    void FillRings(const std::vector<std::vector<DevicePoint>>& rings, int rgb, bool seamless) {
         cairo_new_path(cr_);
         // The rings go into one path, so under the even-odd rule a ring inside another cuts a
         // hole.
@@ -49,11 +59,21 @@
         }
         cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_EVEN_ODD);
         SetColor(cr_, rgb);
+        if (seamless) {
+            // Two smoothed fills that each cover half of a pixel leave a quarter of the background
+            // in it. So every pixel whose centre lies inside is first painted solid: of two areas
+            // with a common edge, one then owns the pixel whatever their order. The smoothed pass
+            // below still follows, or shapes thinner than a pixel could drop out.
+            cairo_set_antialias(cr_, CAIRO_ANTIALIAS_NONE);
+            cairo_fill_preserve(cr_);
+            // Back to smoothing, for the pass below and for later lines.
+            cairo_set_antialias(cr_, CAIRO_ANTIALIAS_DEFAULT);
+        }
         cairo_fill(cr_);
     }
 
-private:
     cairo_t* cr_;
+    bool seamless_;
 };
 
 struct SurfaceFree {
@@ -81,7 +101,10 @@
     cairo_paint(cr.get());
     cairo_set_line_cap(cr.get(), CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr.get(), CAIRO_LINE_JOIN_ROUND);
-    CairoSink sink(cr.get());
+    // The colour bands of an underlay lie edge to edge, where plain smoothed fills would show the
+    // background as pale seams.
+    const bool seamless = o.underlay != nullptr;
+    CairoSink sink(cr.get(), seamless);
     RenderDxf(dxf, o, sink);
     // Finishes pending drawing before the pixels are read directly. Rows may be padded, hence the
     // stride passed along.
